The palette tests for GIF files change palette settings that last for the whole test program, and they put them back only in their closing lines. When an assertion stops such a test early, the working palette or the new-image dialog's palette file stays set, and a later test can fail for a reason that is not its own. Even a passing run returns just part of what it changed. Every test on this fixture should begin and end with these palette choices as they are at program start, however it finishes, and a test should pin that down.

The tests in this fixture work on state that belongs to the program, not to a document. GetWorkingPalette returns the one working palette, CNewImageDlg::Kept returns the choices shared by every new-image dialog, and SavedWorkingPalette holds the working palette as it was when the palette editor opened. All three outlive a test, so whatever a test leaves in them is what the next test in the same process finds.

Today the cleanup sits at the end of the test bodies. The palette editor test ends with ClearWorkingPalette, and the new-image test ends by setting paletteSource to kPaletteNone, clearing palettePath and then clearing the working palette. Those statements run only if control reaches them. In googletest a failed ASSERT_ macro returns from the test body, so a cleanup written after one is skipped exactly when something has gone wrong.

The palette editor test shows this directly. Suppose its modal driver never fills shown, while the working palette has already been changed. Then shown.size() is 0, ASSERT_EQ(shown.size(), 256u) fails and returns, and the ClearWorkingPalette call below the loop is not executed. The following test starts with a working palette full of GIF colours, so any check that expects 256 zero entries fails there as well. One real failure turns into two, and the second points at the wrong place.

The second fault does not need a failure at all. The new-image test begins by assigning an empty value to the whole of Kept(), but at its end it resets only paletteSource and palettePath. KeptState also has background and presets. The test writes "small 16 16" to menu.txt for the dialog to read, so after a passing run presets probably still holds that entry, although paletteSource is 0 and palettePath is empty. Likewise, the editor test clears the working palette but leaves SavedWorkingPalette, which the opening of the editor sets.

The fixture is the right owner for this cleanup, because googletest calls TearDown even when the test body has returned after a fatal failure. The fixture already relies on that to put the file dialog service back. I therefore want one static helper, ForgetPaletteChoices, which returns all three pieces of state to their start values, and I want SetUp and TearDown to call it. With that in place, the trailing resets in the two tests and their opening resets have no work left to do and can go.

Calling it at both ends is deliberate. TearDown protects whatever runs next, including tests of another fixture in the same executable. SetUp protects this fixture from what ran before, which is what the opening assignment to Kept() does today for a single test. In SetUp the call follows HostTest::SetUp, so anything the main frame might put into these values while it is built is removed too. It also precedes the ASSERT_TRUE on the filter link, so it does not depend on that link being made.

In TearDown I place the call after HostTest::TearDown. If closing the application touched any of these values, a reset before that would be undone. The three values are ordinary program-wide objects and not handles from the memory layer, so clearing them late should not disturb any block counting in the base class.

I considered a small guard object that copies the three values and restores them in its destructor. It would survive an early return as well, but it would hand back whatever an earlier test had left, and each test would have to remember to declare it. The headers describe a definite start state: the working palette is all zero, and paletteSource defaults to kPaletteNone with an empty path. Returning to that state is simpler and makes the result independent of test order.

Inside the helper, assigning {} to Kept() covers every member, so a member added to KeptState later is reset without anyone having to list it. ClearWorkingPalette then zeroes the working palette, and SavedWorkingPalette takes a copy of the cleared one. I leave the clears in the middle of the test about frame palettes alone, since they separate steps within one test and have nothing to do with isolation between tests.

To check the saved palette I need its entries in the same 0x00RRGGBB form that WorkingTable gives. WorkingTable currently loops over GetWorkingPalette itself. I move that loop into PackedEntries, which takes any WorkingPalette, and let WorkingTable call it with the working palette. The packing expression stays the same, so existing comparisons get the same 256 values as before.

The new test first checks the start state as the test begins, which pins down the call in SetUp. It then loads the palette of chi.gif into the working palette, copies it to the saved one, and sets Kept() to kPaletteFromFile with that path. An assertion that the working table is no longer all zero makes sure there is something to forget. After ForgetPaletteChoices, the same checks must hold again: source 0, an empty path, no presets, and 256 zero entries in both palettes. Without the helper's reset, the path and both tables would still show the GIF.

The test cannot observe its own TearDown, so the call there is covered only through the helper it shares with SetUp. Provoking a deliberate fatal failure just to watch the cleanup would need far more machinery than two one-line calls justify. I also leave background out of the comparisons, because I would first have to check how its colour type compares; the assignment to Kept() resets it along with the other members. The program itself is untouched, and the palette checks in the two existing tests stay as strict as they are.

@@ -32,6 +32,9 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        // After the main frame is up, so a test starts without a palette choice whatever ran
+        // before it.
+        ForgetPaletteChoices();
         ASSERT_TRUE(QFile::link(QStringLiteral(LOOPCAST_PATH), ProgramDir() + "Loopcast.FLT"));
     }
     // Copies into the test's files directory under the last path segment only, so "pillow/chi.gif"
@@ -68,6 +71,9 @@
         // Only a fixture that installed its recorder restores the previous service.
         if (recorder_) dialogs::SetFileDialogService(std::move(recorder_));
         HostTest::TearDown();
+        // Here and not at the end of a test body: a failed ASSERT leaves the body at once, but
+        // TearDown still runs.
+        ForgetPaletteChoices();
     }
     // An untitled, modified three-colour document saved through the prompt.
     bool SaveUntitled(const QString& typed) {
@@ -101,13 +107,22 @@
         }
         return out;
     }
-    // Packed the same way as TableOf, so the working palette and an image's table compare
+    // Packed the same way as TableOf, so a palette of the program and an image's table compare
     // directly.
-    static std::vector<uint32_t> WorkingTable() {
+    static std::vector<uint32_t> PackedEntries(const WorkingPalette& palette) {
         std::vector<uint32_t> out;
-        for (const WorkingPaletteEntry& e : GetWorkingPalette())
+        for (const WorkingPaletteEntry& e : palette)
             out.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
         return out;
+    }
+    static std::vector<uint32_t> WorkingTable() { return PackedEntries(GetWorkingPalette()); }
+    // The palette state that outlives a document, back to what it is when the program starts: the
+    // new-image dialog's kept choices, the working palette and the palette editor's copy of it.
+    static void ForgetPaletteChoices() {
+        // The whole state, so the presets and the background colour go with the palette file.
+        CNewImageDlg::Kept() = {};
+        ClearWorkingPalette();
+        SavedWorkingPalette() = GetWorkingPalette();
     }
     // Two frames, each with a palette of its own and none for the file.
     QString GifWithFramePalettes() {
@@ -418,7 +433,6 @@
         // The new-image dialog reads its size presets from this file.
         menu.write("small 16 16\n");
     }
-    CNewImageDlg::Kept() = {};
     framework::ScopedModalDriver driver([&path](framework::Dialog& d) {
         // The dialog keeps its choices in static state, set here before OK so the new document
         // takes its palette from the GIF.
@@ -432,10 +446,6 @@
     const std::vector<uint32_t> table = TableOf(doc.m_hImage);
     // Only as many entries as the GIF's global table has, up to 256, are compared.
     for (size_t i = 0; i < peer->palette.size() && i < 256; ++i) EXPECT_EQ(table[i], peer->palette[i]) << i;
-    // The static choices are reset so later tests do not inherit the palette file.
-    CNewImageDlg::Kept().paletteSource = CNewImageDlg::kPaletteNone;
-    CNewImageDlg::Kept().palettePath.clear();
-    ClearWorkingPalette();
 }
 
 TEST_F(LoopcastDocument, ThePaletteEditorTakesAGifsPaletteFromAnImage) {
@@ -443,7 +453,6 @@
     auto peer = gifpeer::PeerDecode(gifpeer::ReadBytes(kvtest::TestDataPath("gif/pillow/chi.gif")));
     ASSERT_TRUE(peer);
     ASSERT_FALSE(peer->palette.empty());
-    ClearWorkingPalette();
     auto doc = DocumentWithImage(32, 24);
     // The file prompt the from-image button opens is answered once with the GIF.
     dialogs::FileDialogRecorder prompts({dialogs::FileDialogAnswer::Ok({path})});
@@ -461,7 +470,35 @@
     ASSERT_EQ(shown.size(), 256u);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(shown[i], i < peer->palette.size() ? peer->palette[i] & 0xFFFFFF : 0u) << i;
-    ClearWorkingPalette();
+}
+
+// The tests above change palette state that lasts as long as the program; the fixture takes it
+// back around every test.
+TEST_F(LoopcastDocument, ForgottenPaletteChoicesAreThoseOfTheProgramsStart) {
+    const std::vector<uint32_t> none(256, 0);
+    auto expectStart = [&none] {
+        const CNewImageDlg::KeptState& kept = CNewImageDlg::Kept();
+        EXPECT_EQ(kept.paletteSource, int(CNewImageDlg::kPaletteNone));
+        EXPECT_TRUE(kept.palettePath.isEmpty());
+        EXPECT_TRUE(kept.presets.empty());
+        EXPECT_EQ(WorkingTable(), none);
+        EXPECT_EQ(PackedEntries(SavedWorkingPalette()), none);
+    };
+    {
+        SCOPED_TRACE("as the test begins");
+        expectStart();
+    }
+    // A GIF's palette in both palettes and its path kept, as an interrupted test leaves them.
+    QString path = CopyTestFile("pillow/chi.gif");
+    ASSERT_EQ(document::LoadPaletteFromImageFile(path), 1);
+    ASSERT_NE(WorkingTable(), none);
+    SavedWorkingPalette() = GetWorkingPalette();
+    CNewImageDlg::Kept().paletteSource = CNewImageDlg::kPaletteFromFile;
+    CNewImageDlg::Kept().palettePath = path;
+
+    ForgetPaletteChoices();
+    SCOPED_TRACE("after forgetting");
+    expectStart();
 }
 
 }  // namespace
